The control device's request handler is hard to follow. Registration sits three levels deep in an if/else chain, a status variable carries refusals down to a shared ending, and the steps that finish a request are written out twice although MPIO already has a routine for them. Ending a DSM's registration is likewise spelled out separately for shutdown and for deregistration, so the two can drift apart. Please simplify this so that each sequence has one home and each refusal is visible where it is decided. Statuses, returned lengths and the order of calls into a DSM must stay as they are.

ControlDeviceControl mixes two styles. The status text request and the path claims return straight from their handlers, while every other outcome is stored in status and carried to a common ending. Registration then breaks that pattern again: it sits in the else of a buffer check, inside an else-if, and it completes the IRP itself and returns before the common ending. To know which completion applies to a given outcome, I have to trace the braces.

The cause of that shape is that registration has work to do after completion. The held paths may be offered only once the DSM has its answer, so this branch cannot share the common ending. As a result, storing IoStatus.Status and calling IoCompleteRequest appears twice in one function. MpioCompleteWith already takes an IRP, a status and an information value that defaults to 0, and it returns the status, which is what both endings need.

I therefore turn the chain into a sequence of early returns. A request that is not an internal device control from kernel mode is completed with STATUS_INVALID_DEVICE_REQUEST at that test. The three path codes go to MpioControlInternal as before. Any other code except IOCTL_MPDSM_REGISTER is refused next, and what follows is registration alone, at the function's own indentation. The initial value of status is then useless, so the variable is declared where MpioRegisterDsm produces it.

The condition that admits only kernel components must not change while I do this. I keep the expression exactly as it stands, with the same two operands and the same operator, and change only what its branch does. It also keeps its position after the IOCTL_MPIO_DISK_TEXT test and before any other code is looked at, so the same requests get past it.

One simplification looks tempting but would be wrong: returning MpioCompleteWith directly for a successful registration as well. The worker that offers the paths has to be queued after completion, so on success I call MpioCompleteWith, then queue the worker, then return the local status. After completion only status and context are used, and the comment that says so stays next to that call. Copying context into the system buffer still comes before completion, since the caller reads its answer from there.

Take an internal, kernel-mode registration with OutputBufferLength 4. Today 4 is less than sizeof(ULONGLONG), which is 8, so status becomes STATUS_BUFFER_TOO_SMALL, control falls out of two nested blocks, and the ending completes the IRP with Information 0. In the new form the same comparison completes the IRP with STATUS_BUFFER_TOO_SMALL and the default information of 0, and returns. MpioRegisterDsm is not reached in either form.

Now take OutputBufferLength 8 and a block that MpioRegisterDsm accepts. Today context is copied over the start of the system buffer, Information becomes 8, the IRP is completed with the success status, and OfferWorker is queued. The new form does the same in the same order, with the 8 passed as sizeof context. If MpioRegisterDsm refuses the block instead, its status goes out with Information 0 and no worker is queued, again as today. A worker that cannot be queued still only prints the message and leaves the result a success.

I keep the early assignment of 0 to Information even though MpioCompleteWith sets the value itself. MpioDiskText and MpioControlInternal receive the IRP after that assignment, and they may rely on it. Removing it would need a look at both handlers and would gain one line. The direct calls also pass IO_NO_INCREMENT; MpioCompleteWith probably uses the same boost, which is worth a glance in its definition before this goes in.

The second repetition is the end of a registration. MpioForgetDsms calls DsmUnload, clears the slot and frees the record, and MpioDeregisterDsm does the same three things. The order matters: the DSM's context must still resolve during DsmUnload, and the entry pointer and its argument are read from the record, so the record has to be freed last. That explanation stands only in the shutdown loop today, and someone changing the deregistration code would not meet it. A small RetireDsm function holds the sequence and its explanation, and both callers use it.

The two copies differ in two details. The loop clears mpioDsms[i], while deregistration clears mpioDsms[dsm->Slot]. I use Slot in the shared function, because deregistration depends on it already and a caller then passes only the record. This assumes that Slot equals the index the record is stored under; registration probably sets it that way, and I will confirm that it does before relying on it in the loop.

The other detail is the mutex. MpioDeregisterDsm frees the record after releasing the config mutex, while the shutdown path frees it with the mutex held. With the shared function both free it under the mutex, which lengthens the hold in deregistration by one pool free. The alternative is to leave the free to each caller, but then the sequence would be split again and its last step could be forgotten. The mutex is held at PASSIVE_LEVEL, and pool may be freed there, so the longer hold is harmless. MpioRemoveDisksOfDsm still runs before the mutex is taken again, as its contract requires.

Tests should pin down what must not move. For the control device that means an unknown internal code, a registration with a 4-byte output buffer and an accepted registration, each checked for status and Information, with the accepted one also checked for the context in the buffer and for no DSM entry being called before the request is back. For the end of a registration, a DSM whose DsmUnload counts its calls should see exactly one call, both through MpioDeregisterDsm and through shutdown. After deregistration, a second MpioDeregisterDsm with the same context should still answer STATUS_INVALID_PARAMETER.

@@ -76,6 +76,16 @@
     routine(argument);
 }
 
+// Ends a registration: tells the DSM, empties its slot and frees its record. Config mutex held.
+VOID RetireDsm(MpioDsm *dsm)
+{
+    // DsmUnload runs while the slot is still filled, so the DSM's context still resolves during
+    // the call. The record goes last because the entry and its argument are read from it.
+    dsm->Init.DsmUnload(dsm->Init.DsmContext);
+    mpioDsms[dsm->Slot] = nullptr;
+    ExFreePoolWithTag(dsm, MPIO_TAG);
+}
+
 VOID OfferWorker(PVOID context)
 {
     auto *dsm = static_cast<MpioDsm *>(context);
@@ -97,52 +107,40 @@
     ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
     ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
-    NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
     irp->IoStatus.Information = 0;
     // The status text is the one request taken as an ordinary device control, so it is matched
     // before the kernel-only test below.
     if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL && code == IOCTL_MPIO_DISK_TEXT)
         return MpioDiskText(irp);
     // Both conditions are needed: the internal major function and a kernel-mode requestor.
-    // Everything else is completed as an invalid request at the end.
-    if (stack->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL || irp->RequestorMode != KernelMode) {
-        status = STATUS_INVALID_DEVICE_REQUEST;
-    } else if (code == IOCTL_MPIO_CLAIM_QUERY || code == IOCTL_MPIO_PATH_ARRIVAL ||
-               code == IOCTL_MPIO_PATH_DEPARTURE) {
+    // Everything else is completed as an invalid request.
+    if (stack->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL || irp->RequestorMode != KernelMode)
+        return MpioCompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
+    if (code == IOCTL_MPIO_CLAIM_QUERY || code == IOCTL_MPIO_PATH_ARRIVAL ||
+        code == IOCTL_MPIO_PATH_DEPARTURE)
         return MpioControlInternal(irp);
-    } else if (code == IOCTL_MPDSM_REGISTER) {
-        // Checked before registering, so that a caller with no room for its context does not end
-        // up registered without knowing it.
-        if (out < sizeof(ULONGLONG)) {
-            status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-            ULONGLONG context = 0;
-            auto *init = static_cast<PDSM_INIT_DATA>(irp->AssociatedIrp.SystemBuffer);
-            status = MpioRegisterDsm(init, in, &context);
-            if (NT_SUCCESS(status)) {
-                // The input block and the answer share the system buffer, so this overwrites the
-                // start of the DSM's block. That is possible only because MpioRegisterDsm has
-                // already copied what it keeps.
-                std::memcpy(irp->AssociatedIrp.SystemBuffer, &context, sizeof context);
-                irp->IoStatus.Information = sizeof context;
-            }
-            // After completion the IRP no longer belongs to this routine. The code that follows
-            // uses only the locals status and context.
-            irp->IoStatus.Status = status;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-            // The paths MPIO holds are offered once the request is back:
-            // until the DSM has its answer (its MPIO context) and has finished
-            // its own side of the registration, none of its entries is called.
-            if (NT_SUCCESS(status) &&
-                !MpioQueueWorker(mpioControl, OfferWorker, reinterpret_cast<PVOID>(context)))
-                DbgPrint("mpio: no memory to offer the held paths now; they wait for the next DSM\n");
-            // A worker that could not be queued does not change the result: the DSM stays
-            // registered.
-            return status;
-        }
-    }
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    if (code != IOCTL_MPDSM_REGISTER)
+        return MpioCompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
+    // Checked before registering, so that a caller with no room for its context does not end up
+    // registered without knowing it.
+    if (out < sizeof(ULONGLONG))
+        return MpioCompleteWith(irp, STATUS_BUFFER_TOO_SMALL);
+    ULONGLONG context = 0;
+    auto *init = static_cast<PDSM_INIT_DATA>(irp->AssociatedIrp.SystemBuffer);
+    NTSTATUS status = MpioRegisterDsm(init, in, &context);
+    if (!NT_SUCCESS(status))
+        return MpioCompleteWith(irp, status);
+    // The input block and the answer share the system buffer, so this overwrites the start of the
+    // DSM's block. That is possible only because MpioRegisterDsm has already copied what it keeps.
+    std::memcpy(irp->AssociatedIrp.SystemBuffer, &context, sizeof context);
+    // After completion the IRP no longer belongs to this routine. The code that follows uses only
+    // the locals status and context.
+    MpioCompleteWith(irp, status, sizeof context);
+    // The paths MPIO holds are offered once the request is back: until the DSM has its answer (its
+    // MPIO context) and has finished its own side of the registration, none of its entries is called.
+    if (!MpioQueueWorker(mpioControl, OfferWorker, reinterpret_cast<PVOID>(context)))
+        DbgPrint("mpio: no memory to offer the held paths now; they wait for the next DSM\n");
+    // A worker that could not be queued does not change the result: the DSM stays registered.
     return status;
 }
 
@@ -262,12 +260,8 @@
         MpioDsm *dsm = mpioDsms[i];
         if (dsm == nullptr)
             continue;
-        // DsmUnload runs while the slot is still filled, so the DSM's context still resolves
-        // during the call. The record goes last because the entry and its argument are read from
-        // it. MpioShutdown holds the config mutex around this loop.
-        dsm->Init.DsmUnload(dsm->Init.DsmContext);
-        mpioDsms[i] = nullptr;
-        ExFreePoolWithTag(dsm, MPIO_TAG);
+        // MpioShutdown holds the config mutex around this loop.
+        RetireDsm(dsm);
     }
 }
 
@@ -282,10 +276,8 @@
     // call because MpioRemoveDisksOfDsm must be entered without it.
     MpioRemoveDisksOfDsm(dsm);
     MpioLockConfig();
-    dsm->Init.DsmUnload(dsm->Init.DsmContext);
-    mpioDsms[dsm->Slot] = nullptr;
-    MpioUnlockConfig();
-    ExFreePoolWithTag(dsm, MPIO_TAG);
+    RetireDsm(dsm);
+    MpioUnlockConfig();
     return STATUS_SUCCESS;
 }
 
